Make the fix advice for the level illustration specific to each fault. Today every entry that fails its panel check gets the same advice, to move it inside its panel or correct its code, even when the panel number is wrong or a two-square ship sits one row too low. Lines that do not parse are likewise all told to write "k x y code". Whoever corrects the file must work out the permitted values alone. Each problem should say which value or word to change and, where there is a range, what it is. The description of what is wrong should stay as it is, with one finding per bad line.

Each finding carries a description of what is wrong and a fix, and in this check only the description is informed. `entry_fault` knows exactly which test failed and which limits it used, but it returns a single string. The loop in `check_level_file` therefore has nothing to build a fix from, and it attaches one constant text, "move the entry inside its panel or correct its code", to every fault.

That text is wrong for several of the faults. An entry whose `k` is 4 has no panel to be moved inside, and its code may be perfectly good; the number to change is `k`. An entry with a value of 300 is told about panels when the real complaint is that the value is not a byte, and the description does not say which of the four numbers is meant unless the reader searches the line for it.

The two-square case is the most confusing one. Take the line "2 3 5 50", assuming that type 50 is in the catalogue. Codes 50 to 59 are cruisers, which stand on two squares, so `lowest` is 4 and `y` 5 is refused. The present finding says that the icon's cell lies outside the 5 x 5 panel and advises moving it inside, yet cell (3, 5) is inside a five by five grid. It is the cell below that does not fit. With the new code the description is the same, but the fix reads "choose x 1..5 and y 1..4 for a two-square ship", which explains the refusal.

Insignia positions have a similar problem, because the description gives the window row, `y + 14`, and not the `y` that stands in the file. For "11 170 60 3" it reports the insignia at (170, 74), and 74 appears nowhere on the line. The new fix is "choose x 0..159 and y 74..255", in the file's own terms. The upper `x` comes from the panel's 210 pixels less the insignia's width of 51, and the lower `y` from the grid top of 88 less 14. The upper `y` is the byte limit, since even 255 ends at row 284 of 298, as the comment beside that test already notes.

The cause is the return type, so that is what I change: `entry_fault` returns an optional `Fault` holding both the description and the fix. The alternative is to leave it returning a string and have the loop choose a fix by looking at the entry again. That would repeat every condition in a second place, and the two copies could drift apart. Building the fix right where the test fails lets it use the same constants as the test, including the value of `lowest` computed for that particular type.

The parser needs the same treatment, because `parse_entry` returns an empty optional for three different mistakes: a word that is not a whole number, a fifth word, and too few words. I make it return a variant of the entry or the fix. An optional cannot carry the reason, and an out parameter would leave the caller with a string that means something only some of the time. For "1 2a 3 4" the present advice is just to write "k x y code"; the new advice is to write a whole number 0..255 in place of "2a". That wording also suits a number too large for an int, which `ec` catches, because such a word is a whole number but not one within the range.

The combined condition in the parser has to be split with care. The test for `n == 4` goes first, so a fifth word gets the advice to end the line after its fourth number, whether or not that word is itself a number. It still stands before the store into `e`, so the array cannot be overrun. A line that ends early reports how many of the four numbers it has. Blank lines are skipped before parsing, so that count should be 1, 2 or 3.

I keep one finding per bad line and the present order of the tests. Reporting every fault of an entry at once is tempting, but the later tests depend on the earlier ones: whether `x` is a grid cell or a pixel is decided by `k`, and the lowest row is decided by the code. Advice based on a number that is itself wrong would mislead. The comment at the top of the checks has to say that the fix fits the first fault, and that the parser now yields a fix instead of nothing.

The descriptions stay word for word, including " is not four whole numbers" directly after the line number, and `check_level_file` keeps its signature. `Findings::problem` already takes the file, the description and the fix as separate strings, so nothing outside has to follow. Which lines are accepted does not change either, because every condition keeps its limits. The only difference a caller can notice is the fix text, so whether any existing test compares the old wording still has to be checked.

A small helper that writes a field name with its range, such as "y 1..4", keeps the wording uniform. The field names for the byte test come from an array in the same order as the entry, so "1 2 300 5" yields "choose y 0..255". For that test the loop has to run over indices instead of values, because it needs the name belonging to the position.

Tests should pin down one line for each fault with its full fix text. The most valuable are a two-square type at `y` 5 beside a one-square type at `y` 6, whose fixes must differ in the upper `y`, and insignias at `x` 159 and 160 with `y` 74, where only the second is refused. For the parser I would cover a malformed word, a fifth word and a line of three numbers, each giving exactly one finding with an unchanged description.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "world/TypeCatalogue.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks the text of the level illustration line by line with a parser of its own. parse_entry
-// turns a line into four integers or nothing, and entry_fault then tests them against the panel
-// they are drawn in. A bad line yields one finding and the loop goes on, so a single run reports
-// the faulty lines together.
+// turns a line into four integers or into the fix it needs, and entry_fault then tests them
+// against the panel they are drawn in. A bad line yields one finding, whose fix fits its first
+// fault, and the loop goes on, so a single run reports the faulty lines together.
 constexpr const char* kLevelFile = "/BAZE/LEVEL.TXT";
 constexpr int kPanels = 3;
 constexpr int kGridCells = 5;  // a panel is 5 x 5 cells of 42 pixels
@@ -27,8 +28,19 @@
 constexpr int kEmptyFrame = 10;
 
 using Entry = std::array<int, 4>;  // k, x, y, code
+constexpr std::array<const char*, 4> kFields = {"k", "x", "y", "code"};
 
-std::optional<Entry> parse_entry(const std::string& line) {
+struct Fault {
+  std::string what, fix;
+};
+
+// "y 1..4": a field of the entry and the values it may take.
+std::string range_text(const std::string& field, int low, int high) {
+  return field + " " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The entry on the line, or the fix the line needs to hold one.
+std::variant<Entry, std::string> parse_entry(const std::string& line) {
   std::istringstream words(line);
   Entry e{};
   std::string word;
@@ -39,35 +51,57 @@
     // The end test refuses words such as "12a", where from_chars stops early, and ec catches
     // numbers too large for an int. The n == 4 test must precede the store below, or a fifth
     // number would be written past the array.
-    if (ec != std::errc() || end != word.data() + word.size() || n == 4) return std::nullopt;
+    if (n == 4) return std::string("end the line after its fourth number");
+    if (ec != std::errc() || end != word.data() + word.size()) {
+      return "write a whole number 0..255 in place of \"" + word + "\"";
+    }
     e[n++] = value;
   }
-  if (n != 4) return std::nullopt;
+  if (n != 4) return "write \"k x y code\" on the line, which has " + std::to_string(n) + " of the four numbers";
   return e;
 }
 
-// Empty when the entry fits its panel; else what is wrong.
-std::string entry_fault(const TypeCatalogue& types, const Entry& e) {
+// Empty when the entry fits its panel; else what is wrong and which values to choose instead.
+std::optional<Fault> entry_fault(const TypeCatalogue& types, const Entry& e) {
   const auto [k, x, y, code] = e;
   // Negative numbers get through parse_entry and are refused here, which is why the tests below
   // need no lower limit for an insignia's x or code.
-  for (const int v : e) {
-    if (v < 0 || v > 255) return "value " + std::to_string(v) + " is not a byte";
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (e[i] < 0 || e[i] > 255) {
+      return Fault{"value " + std::to_string(e[i]) + " is not a byte", "choose " + range_text(kFields[i], 0, 255)};
+    }
   }
   if (k < 10) {
-    if (k < 1 || k > kPanels) return "unit icon for panel " + std::to_string(k) + ", and there are panels 1..3";
-    if (!is_known_type(types, code)) return "type " + std::to_string(code) + " is not in the type catalogue";
+    if (k < 1 || k > kPanels) {
+      return Fault{"unit icon for panel " + std::to_string(k) + ", and there are panels 1..3",
+                   "choose " + range_text("k", 1, kPanels) + " for a unit icon"};
+    }
+    if (!is_known_type(types, code)) {
+      return Fault{"type " + std::to_string(code) + " is not in the type catalogue",
+                   "choose the code of a type in the catalogue"};
+    }
     const int lowest = is_two_square(code) ? kGridCells - 1 : kGridCells;  // a two-square ship takes the cell below too
-    if (x < 1 || x > kGridCells || y < 1 || y > lowest) return "the icon's cell lies outside the 5 x 5 panel";
+    if (x < 1 || x > kGridCells || y < 1 || y > lowest) {
+      return Fault{"the icon's cell lies outside the 5 x 5 panel",
+                   "choose " + range_text("x", 1, kGridCells) + " and " + range_text("y", 1, lowest) +
+                       (lowest < kGridCells ? " for a two-square ship" : "")};
+    }
     return {};
   }
-  if (k / 10 > kPanels) return "insignia for panel " + std::to_string(k / 10) + ", and there are panels 1..3";
-  if (code >= kInsignia && code != kEmptyFrame) return "insignia " + std::to_string(code) + " is none of 0..7 or 10";
+  if (k / 10 > kPanels) {
+    return Fault{"insignia for panel " + std::to_string(k / 10) + ", and there are panels 1..3",
+                 "choose " + range_text("k", 10, 10 * kPanels + 9) + " for an insignia"};
+  }
+  if (code >= kInsignia && code != kEmptyFrame) {
+    return Fault{"insignia " + std::to_string(code) + " is none of 0..7 or 10",
+                 "choose " + range_text("code", 0, kInsignia - 1) + ", or " + std::to_string(kEmptyFrame) + " for an empty frame"};
+  }
   const int top = y + 14;
   // With values held to 0..255 the row limit that matters is the upper edge: y must be at least
   // 74, since 74 + 14 = 88, while y 255 still ends at row 284 of 298.
   if (x + kInsigniaWidth > kPanelPixels || top < kGridTop || top + kInsigniaHeight > kGridTop + kPanelPixels) {
-    return "the insignia at (" + std::to_string(x) + ", " + std::to_string(top) + ") reaches outside its panel";
+    return Fault{"the insignia at (" + std::to_string(x) + ", " + std::to_string(top) + ") reaches outside its panel",
+                 "choose " + range_text("x", 0, kPanelPixels - kInsigniaWidth) + " and " + range_text("y", kGridTop - 14, 255)};
   }
   return {};
 }
@@ -90,11 +124,11 @@
     // as blank.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string where = "line " + std::to_string(number);
-    const auto entry = parse_entry(line);
-    if (!entry) {
-      findings.problem(file, where + " is not four whole numbers", "write \"k x y code\" on the line");
-    } else if (const std::string fault = entry_fault(tree.types(), *entry); !fault.empty()) {
-      findings.problem(file, where + ": " + fault, "move the entry inside its panel or correct its code");
+    const auto parsed = parse_entry(line);
+    if (const auto* fix = std::get_if<std::string>(&parsed)) {
+      findings.problem(file, where + " is not four whole numbers", *fix);
+    } else if (const auto fault = entry_fault(tree.types(), std::get<Entry>(parsed))) {
+      findings.problem(file, where + ": " + fault->what, fault->fix);
     }
   }
   findings.checked("texts");
